The tests of ruled days take the program's own count, `ruleFigures`, as the main proof that mixed doubles, near levels, fixed pairs and members kept apart hold. If the search and that count misread a rule the same way, a broken day still passes. The day made with a note about uneven play, and the days compared by seed, are not checked for the rules at all.

Please have these tests, the re-plan test included, also check the hard rules and who plays straight from the table. The check itself should be tested against breaks known by hand.

The tests that judge a made day by its rules do it in one way: they call `ruleFigures` on the table and expect `breaks` to be 0. That is a fair check of the search, but `ruleFigures` belongs to the same program and reads the same `DayFacts`. If both take a rule to mean the same wrong thing, the count is 0 and the test is green.

Two tests do not go even that far. The one with pools of level 2 and level 4 expects an empty refusal and then compares the note. The one that compares seeds checks that `first` equals `again` and differs from `other`. A day that seated a level 2 member with a level 4 member would satisfy the first, and a day that split its fixed pair would satisfy the second as long as it did so deterministically.

So I want a second opinion that lives in the tests and works from the table and the facts alone. `countBreaks` walks the rounds, finds each name's index among the members, and counts breaks of the four hard rules. `expectRulesHeld` then expects 0 for those rules that are switched on. Level balance stays out, because `DayRules` calls it an aim and not a promise.

The alternative is more expectations on `RuleFigures` fields, such as `fixedPairsKept`, which the parameterised test already reads. That adds detail to the same source and leaves the shared misreading possible. For the same reason I read the `keptApart` list directly instead of calling `DayFacts::apart`, and look names up with `std::find` instead of `NameIndex`. I do use `ruleLevel`, since it simply states that a missing level counts as the middle one.

The units have to match what `RuleFigures` documents, or the two counts cannot be compared. A match that breaks a rule counts once for that rule, even when both sides are wrong or two kept-apart pairs meet in it. A fixed pair counts once per round in which one plays without the other at their side. That is why the fixed pairs are judged after all courts of a round have been read, while the other three rules are judged match by match.

For the fixed pairs I keep one number per member and round: -1 for resting, otherwise twice the match index plus 0 or 1 for the side. Two partners are together exactly when their numbers are equal. Both resting gives -1 and -1, which is fine. One resting, opposite sides and different courts all give unequal numbers, and each makes one break. Taking the pair only where the partner's index is the larger one avoids counting it twice, and it also skips the -1 that means no partner.

A name that is not among the members needs care. It would have no index, and a silent skip would hide a real fault. The recount therefore reports a test failure that names the player and the match, and leaves that match out of the counting so that nothing is indexed out of range. An empty slot is skipped, because whether slots are filled is a different question from whether the rules hold.

That name check matters most for the re-plan. There the rest of the day is judged for `present` from slot 40 on. Suppose match 41 still held I, who is not in `present`. `ruleFigures` would probably count that name for nobody, so `f.breaks(rules)` could stay 0. With the recount the test fails, saying that I in match 41 is not among the players.

A recount that always returned 0 would look just as green, so it needs its own test. I use six members on one court, men and women alternating, A and B a fixed pair, C and E kept apart, and levels 3, unset, 2, 3, 4, 3. Five matches written by hand give known breaks.

Take the second match, A and C against B and D. Both sides are of one gender, which is one mixed break, and A faces B, which is one fixed break. The levels are 3, 2, 3 and 3, so near levels hold. In the third match, C and D against E and F, the levels run from 2 to 4 and C meets E, which gives one near break and one apart break, while A and B rest together and break nothing. In the fourth A plays without B. The totals are mixed 1, near 1, fixed 2 and apart 1. Counted from the third match on, mixed falls to 0 and fixed to 1.

B's missing level earns its place in that example. The first match has levels 3, unset, 2 and 3. Read as 3, the unset level keeps the four within one level. Read as the raw 0, it would give a near break that should not exist, and the expected total of 1 would not hold.

The same test then sets the recount beside `ruleFigures`, on the hand-made table and on days from `generateBalanced` for the facts of `twelve()`, on one, two and three courts. That method knows no rules, so such a day probably breaks each of them many times, and equal counts then say more than two zeros would. I compare from slot 0 and from slot 60, which is a round boundary for all three court counts. I only expect equality there, and leave exact numbers to the table made by hand.

After that, the made days get the recount where they are already judged, next to the existing `breaks` expectations, which all stay. The pools day and the two seeds' days also get `expectRoundsDistinct`, as does the sixteen-member near-levels day. This asks nothing new of the program: these rules are documented as never broken, whatever the move budget, so even the small budget of 5'000 moves must hold them.

In the seed test I check `first` and `other` only, since `again` has just been compared with `first`. The recount is cheap, at most 120 matches of four names, so the suite should not get noticeably slower. No new include is needed, because `rule_helpers.h` already brings in `<algorithm>` and `<vector>`.

@@ -54,6 +54,119 @@
             ASSERT_LE(g.figure.value, 1) << g.over << " up to match " << end;
 }
 
+// How often each hard rule is broken, in the units of RuleFigures: matches,
+// and for fixed pairs the rounds in which the two are not together.
+struct HardBreaks {
+    int mixed = 0;
+    int near = 0;
+    int fixed = 0;
+    int apart = 0;
+};
+
+// Counted here from the table and the facts alone: ruleFigures is the
+// program's own count, and a rule that it and the search both misread would
+// show nowhere else. Whoever plays must be among `names`.
+HardBreaks countBreaks(const std::vector<Name>& names, const DayFacts& facts, const MatchTable& t,
+                       int courts, int first = 0) {
+    const auto oneOfEach = [&](std::size_t i, std::size_t j) {
+        return (facts.gender[i] == M && facts.gender[j] == F) ||
+               (facts.gender[i] == F && facts.gender[j] == M);
+    };
+    HardBreaks found;
+    for (int r = first / courts; r < MaxMatches / courts; ++r) {
+        // Where each plays this round: 2 × slot + side, −1 for resting.
+        std::vector<int> side(names.size(), -1);
+        for (int k = r * courts; k < (r + 1) * courts; ++k) {
+            const MatchRecord& m = t[static_cast<std::size_t>(k)];
+            if (m.isEmpty())
+                continue;
+            std::vector<std::size_t> four;
+            for (const Name* x : {&m.a, &m.b, &m.c, &m.d}) {
+                const auto it = std::find(names.begin(), names.end(), *x);
+                if (it == names.end())
+                    ADD_FAILURE() << *x << " in match " << k + 1 << " is not among the players";
+                else
+                    four.push_back(static_cast<std::size_t>(it - names.begin()));
+            }
+            if (four.size() != 4)
+                continue;
+            int lowest = MaxLevel;
+            int highest = MinLevel;
+            bool apartMet = false;
+            for (std::size_t p = 0; p < 4; ++p) {
+                const std::size_t i = four[p];
+                side[i] = 2 * k + static_cast<int>(p / 2);
+                lowest = std::min(lowest, ruleLevel(facts.level[i]));
+                highest = std::max(highest, ruleLevel(facts.level[i]));
+                for (int other : facts.keptApart[i])
+                    apartMet = apartMet || std::count(four.begin(), four.end(),
+                                                      static_cast<std::size_t>(other)) > 0;
+            }
+            found.mixed += !oneOfEach(four[0], four[1]) || !oneOfEach(four[2], four[3]);
+            found.near += highest - lowest > 1;
+            found.apart += apartMet;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int partner = facts.fixedPartner[i];
+            if (partner > static_cast<int>(i)) // each pair once
+                found.fixed += side[i] != side[static_cast<std::size_t>(partner)];
+        }
+    }
+    return found;
+}
+
+// The hard rules among `rules` held in every filled match from `first` on.
+void expectRulesHeld(const std::vector<Name>& names, const DayFacts& facts, const DayRules& rules,
+                     const MatchTable& t, int courts, int first = 0) {
+    const HardBreaks found = countBreaks(names, facts, t, courts, first);
+    EXPECT_EQ(rules.mixed ? found.mixed : 0, 0) << "matches not mixed";
+    EXPECT_EQ(rules.levelNear ? found.near : 0, 0) << "matches of levels too far apart";
+    EXPECT_EQ(rules.fixedPairs ? found.fixed : 0, 0) << "rounds splitting a fixed pair";
+    EXPECT_EQ(rules.keptApart ? found.apart : 0, 0) << "matches of two kept apart";
+}
+
+void expectSameCount(const HardBreaks& found, const RuleFigures& figures) {
+    EXPECT_EQ(found.mixed, figures.mixedBreaks);
+    EXPECT_EQ(found.near, figures.nearBreaks);
+    EXPECT_EQ(found.fixed, figures.fixedBreaks);
+    EXPECT_EQ(found.apart, figures.apartBreaks);
+}
+
+// The recount itself: on a hand-made day that breaks every hard rule, and
+// beside the program's count there and on days made without rules.
+TEST(RuledDayRecount, SeesEveryBreakTheProgramCounts) {
+    DayFacts facts(6);
+    facts.gender = {M, F, M, F, M, F};
+    facts.level = {3, UnsetLevel, 2, 3, 4, 3};
+    pair(facts, 0, 1);
+    keepApart(facts, 2, 4);
+    MatchTable table{};
+    table[0] = {"A", "B", "C", "D"}; // nothing broken: B counts as level 3
+    table[1] = {"A", "C", "B", "D"}; // not mixed, and A faces B
+    table[2] = {"C", "D", "E", "F"}; // C meets E, levels 2 and 4
+    table[3] = {"A", "D", "E", "F"}; // A without B
+    table[4] = {"A", "B", "E", "F"}; // nothing broken
+    const HardBreaks whole = countBreaks(letters(6), facts, table, 1);
+    EXPECT_EQ(whole.mixed, 1);
+    EXPECT_EQ(whole.near, 1);
+    EXPECT_EQ(whole.fixed, 2);
+    EXPECT_EQ(whole.apart, 1);
+    expectSameCount(whole, ruleFigures(letters(6), facts, table, 1));
+    const HardBreaks rest = countBreaks(letters(6), facts, table, 1, 2);
+    EXPECT_EQ(rest.mixed, 0);
+    EXPECT_EQ(rest.fixed, 1);
+    expectSameCount(rest, ruleFigures(letters(6), facts, table, 1, 2));
+
+    const std::vector<Name> names = letters(12);
+    for (int courts : {1, 2, 3}) {
+        MatchTable plain{};
+        generateBalanced(names, courts, 0, nullptr, {5, 20'000}, plain);
+        for (int first : {0, 60})
+            expectSameCount(countBreaks(names, twelve(), plain, courts, first),
+                            ruleFigures(names, twelve(), plain, courts, first));
+    }
+}
+
 struct HeldCase {
     const char* name;
     DayRules rules;
@@ -85,6 +198,7 @@
     expectPlayEven(names, facts, c.rules, table, c.courts);
     const RuleFigures f = ruleFigures(names, facts, table, c.courts);
     EXPECT_EQ(f.breaks(c.rules), 0);
+    expectRulesHeld(names, facts, c.rules, table, c.courts);
     if (c.rules.fixedPairs) {
         EXPECT_EQ(f.fixedPairsKept, 1);
     }
@@ -145,7 +259,9 @@
         MatchTable table{};
         ASSERT_EQ(generateRuledDay(names, courts, 0, nullptr, facts, rules, {1, 20'000}, table),
                   "");
+        expectRoundsDistinct(table, courts);
         EXPECT_EQ(ruleFigures(names, facts, table, courts).breaks(rules), 0);
+        expectRulesHeld(names, facts, rules, table, courts);
         expectPlayEven(names, facts, rules, table, courts);
         for (const RuledFigure& g : ruledQuality(names, facts, rules, table, courts).playSpread)
             EXPECT_EQ(g.figure.value, 0) << courts << " courts, " << g.over;
@@ -165,6 +281,8 @@
     MatchTable table{};
     std::string note = "stale";
     ASSERT_EQ(generateRuledDay(names, 1, 0, nullptr, pools, near, {1, 20'000}, table, &note), "");
+    expectRoundsDistinct(table, 1);
+    expectRulesHeld(names, pools, near, table, 1); // uneven, but no rule given up for it
     EXPECT_EQ(note, "指定（近いレベル）を守るため、全員の出場回数が途中で最大2回の差になる回があり"
                     "ます。その回で終えると差が残ります。");
     ASSERT_EQ(generateRuledDay(names, 2, 0, nullptr, twelve(), near, {1, 20'000}, table, &note),
@@ -186,6 +304,7 @@
     expectRoundsDistinct(table, 2);
     expectPlayEven(names, facts, rules, table, 2);
     EXPECT_EQ(ruleFigures(names, facts, table, 2).breaks(rules), 0);
+    expectRulesHeld(names, facts, rules, table, 2);
     const RuledQuality q = ruledQuality(names, facts, rules, table, 2);
     EXPECT_EQ(q.partnerSpread.figure.value, 0);
     ASSERT_EQ(q.opponentSpread.size(), 3U);
@@ -206,6 +325,11 @@
     ASSERT_EQ(generateRuledDay(names, 2, 0, nullptr, facts, rules, {9, 5'000}, other), "");
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+    // Whatever the seed, and on a small budget, the hard rules hold.
+    for (const MatchTable* day : {&first, &other}) {
+        expectRoundsDistinct(*day, 2);
+        expectRulesHeld(names, facts, rules, *day, 2);
+    }
 }
 
 // Rules that the facts give nothing to do make the balanced method's day, seed
@@ -370,6 +494,8 @@
     expectPlayEven(present, later, rules, r.matches, 2, 40);
     const RuleFigures f = ruleFigures(present, later, r.matches, 2, 40);
     EXPECT_EQ(f.breaks(rules), 0);
+    // Nor does anybody who has left play on.
+    expectRulesHeld(present, later, rules, r.matches, 2, 40);
 
     // Only two women from match 41 on two courts: refused, with the reason.
     std::vector<Name> fewWomen(day.begin(), day.begin() + 6);
